A shape edge whose delta needs more than 17 signed bits, such as a straight line 100000 twips long, is written today with a wrapped width field. The rest of the shape then decodes as garbage, with no sign of what went wrong. Tests for very large shapes therefore cannot be built from plain edge values.

Straight and curved edges beyond that size should be encoded as several consecutive records that together trace the same path, within twip rounding, and end exactly where the given edge ends. Edges that already fit must keep their present bytes.

An edge record stores the width of its deltas as `bits - 2` in a four-bit field. That field holds 0 to 15, so the width can run from 2 to 17, as the comment in the straight edge branch already says. Nothing enforces the upper end, though. `bits` is simply the largest `signedBits` of the deltas, and `swf::StraightEdge` and `swf::CurvedEdge` carry `qint32` values, so a caller can easily ask for more than 17 bits.

Take a straight edge with dx 100000 and dy 0. It needs 18 bits, so `bits - 2` is 16, and only the low four bits of that reach the stream, which are 0. A reader therefore expects 2-bit deltas while the delta is written with 18 bits. It stops reading the delta too early and takes the remaining bits for the next records. The curve branch computes and stores its width in the same way, so it fails in the same way once a control or anchor delta passes the limit.

The format offers no wider edge record, so the options are to refuse such an edge or to express it as several shorter ones. Stopping the program would make the mistake visible, but a fixture author would then have to cut every long outline by hand. Splitting inside the writer is more useful, because an edge drawn in pieces looks the same and the limit belongs to the encoding, not to the shape. I don't want to clamp the deltas either, since that would silently move everything drawn after the edge.

For a straight edge I halve both deltas and give the second piece whatever the first leaves, repeating until each piece fits. The 100000 example becomes two edges of 50000, each 17 bits wide, so the stored width is 15. An odd value such as 65537 becomes 32768 and 32769, so the pieces still add up exactly. The limit is asymmetric: 65535 and -65536 both fit in 17 signed bits and stay whole, while 65536 and -65537 are split.

A curve needs a proper subdivision at its midpoint, because scaling its deltas would change its form. With deltas relative to the pen, the first half gets half of the control delta, the second half gets half of the anchor delta, and the remainder in between is shared by the first anchor and the second control. For control (80000, 0) and anchor (0, 80000), the first piece has control (40000, 0) and anchor (20000, 20000). The second piece has control (20000, 20000) and anchor (0, 40000). Together they move the pen by (80000, 80000), as the given curve does. Intermediate points are rounded to whole twips, so the path can differ very slightly, but the end point cannot. The shared remainder is computed in `qint64`, because it can exceed `qint32` when both deltas are close to the maximum.

I do the splitting in the first pass of `shape`, which already visits each record to find the highest style indices. That pass can build the list that the second pass writes, with style changes copied in their original position. The encoding branches then stay as they are, including the shorter form for edges along one axis, and each piece goes through them like any other edge. Splitting inside the branches instead would mean looping around the bit-writing code in two places.

An edge within the limit is copied unchanged, so existing fixtures should produce the same bytes. The one visible consequence for a caller is that a long edge decodes as more than one record. A round-trip test on such a shape therefore has to compare the summed deltas, not the record list. Even the largest `qint32` delta only produces some tens of thousands of pieces, and the recursion is shallow because each step halves the deltas.

Tests should pin the boundary on both sides, with 65535 and -65536 kept as single records and 65536 and -65537 split in two. They should also parse the two examples above, check that the pieces sum to the given deltas, and place a short edge after the long one to show that the reader is still aligned. One curve with every delta at the `qint32` maximum would cover the wide arithmetic.

@@ -14,10 +14,43 @@
 #include <bit>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace swftest {
 
 namespace {
+
+// An edge record stores the width of its deltas less 2 in four bits.
+constexpr int maxEdgeBits = 17;
+
+// Appends the edge, halved until every delta fits a record. The second half takes what the first
+// leaves, so the pieces add up to the whole: a dx of 65537 becomes 32768 and 32769.
+void appendEdge(std::vector<swf::ShapeRecord> &records, const swf::StraightEdge &edge)
+{
+    if (std::max(ByteWriter::signedBits(edge.dx), ByteWriter::signedBits(edge.dy)) <= maxEdgeBits) {
+        records.push_back(edge);
+        return;
+    }
+    const swf::StraightEdge first{edge.dx / 2, edge.dy / 2};
+    appendEdge(records, first);
+    appendEdge(records, swf::StraightEdge{edge.dx - first.dx, edge.dy - first.dy});
+}
+
+// Splits at the curve's midpoint. The outer deltas are halved, and what remains between them is
+// shared by the first anchor and the second control point; it may need more than 32 bits.
+void appendEdge(std::vector<swf::ShapeRecord> &records, const swf::CurvedEdge &curve)
+{
+    if (std::max({ByteWriter::signedBits(curve.controlDx), ByteWriter::signedBits(curve.controlDy),
+                  ByteWriter::signedBits(curve.anchorDx), ByteWriter::signedBits(curve.anchorDy)}) <= maxEdgeBits) {
+        records.push_back(curve);
+        return;
+    }
+    const qint64 x = qint64(curve.controlDx) - curve.controlDx / 2 + curve.anchorDx - curve.anchorDx / 2;
+    const qint64 y = qint64(curve.controlDy) - curve.controlDy / 2 + curve.anchorDy - curve.anchorDy / 2;
+    appendEdge(records, swf::CurvedEdge{curve.controlDx / 2, curve.controlDy / 2, qint32(x / 2), qint32(y / 2)});
+    appendEdge(records,
+               swf::CurvedEdge{qint32(x - x / 2), qint32(y - y / 2), curve.anchorDx / 2, curve.anchorDy / 2});
+}
 
 // Rounds to the nearest 1/65536, so 1.5 becomes 98304. The value must lie within -32768 to just
 // under 32768 to fit.
@@ -236,19 +269,25 @@
     u8(quint8(fillBits << 4 | lineBits));
 }
 
-// Works in two passes: the first finds the highest style indices, the second writes the records
-// with widths that hold them. Without styles, at least one fill bit is kept even if no record uses
-// a fill.
+// Works in two passes: the first finds the highest style indices and splits edges too long for one
+// record, the second writes the records with index widths that hold them. Without styles, at least
+// one fill bit is kept even if no record uses a fill.
 ByteWriter &ByteWriter::shape(const swf::Shape &shape, int shapeVersion, bool withStyles)
 {
     // Style indices of a record that also brings new styles are written with the bit counts in
     // force before it, so every bit count leaves room for the highest index used anywhere.
     quint32 highestFill = withStyles ? 0 : 1;
     quint32 highestLine = 0;
+    std::vector<swf::ShapeRecord> records;
     for (const swf::ShapeRecord &record : shape.records) {
         if (const auto *change = std::get_if<swf::StyleChange>(&record)) {
             highestFill = std::max({highestFill, change->fill0.value_or(0), change->fill1.value_or(0)});
             highestLine = std::max(highestLine, change->line.value_or(0));
+            records.push_back(record);
+        } else if (const auto *edge = std::get_if<swf::StraightEdge>(&record)) {
+            appendEdge(records, *edge);
+        } else {
+            appendEdge(records, std::get<swf::CurvedEdge>(record));
         }
     }
     m_minFillBits = unsignedBits(highestFill);
@@ -259,10 +298,11 @@
         styles(shape.styles, shapeVersion, fillBits, lineBits);
     else
         u8(quint8(fillBits << 4 | lineBits));
-    for (const swf::ShapeRecord &record : shape.records) {
+    for (const swf::ShapeRecord &record : records) {
         if (const auto *edge = std::get_if<swf::StraightEdge>(&record)) {
-            // The width is stored less 2 in four bits, so it runs from 2 to 17. For dx 100 and dy
-            // 0 it is 8, stored as 6, and the whole edge takes 16 bits.
+            // The width is stored less 2 in four bits, so it runs from 2 to 17; appendEdge has
+            // split whatever needs more. For dx 100 and dy 0 it is 8, stored as 6, and the whole
+            // edge takes 16 bits.
             const int bits = std::max({2, signedBits(edge->dx), signedBits(edge->dy)});
             flag(true).flag(true).ubits(quint32(bits - 2), 4);
             // An edge along one axis saves the other delta and uses a further flag to say which
@@ -274,6 +314,7 @@
             else
                 flag(false).flag(false).sbits(edge->dx, bits);
         } else if (const auto *curve = std::get_if<swf::CurvedEdge>(&record)) {
+            // The width has the same range as for a straight edge, and longer curves are split too.
             const int bits = std::max({2, signedBits(curve->controlDx), signedBits(curve->controlDy),
                                        signedBits(curve->anchorDx), signedBits(curve->anchorDy)});
             flag(true).flag(false).ubits(quint32(bits - 2), 4);
